`vat7-cli init` copies the shipped form templates into a working directory for the user to edit. When the installed templates are read-only, the new copies are read-only too, and the user must change their permissions by hand. A newly laid template should be writable by its owner.

After a successful copy, `LayFormTemplates` writes "laid NAME" and does nothing about the new file's permissions. The copy is probably made with `std::filesystem::copy_file`, whose usual implementations give the target the permissions of the source. An installation may well keep its shipped files read-only. The user then gets a template that is meant to be edited but that an editor refuses to save.

I put the work in a small helper, `MakeWritable`, called for each file just laid. It adds `perms::owner_write` with `perm_options::add`, so the other permission bits stay as the copy set them. Setting a fixed mode would be shorter, but it would discard whatever else the source's permissions say. Writing the contents through streams would avoid inheriting the mode, but it would mean handling read and write errors by hand. The helper first looks at the present permissions and returns when the owner can already write, so an ordinary installation causes no permission change at all.

Take a shipped template with mode 0444. Today its copy has mode 0444 as well; with the helper it ends up as 0644. A template with mode 0644 gives a 0644 copy both before and after, because the helper returns early. If the permission cannot be changed, the helper throws a `std::runtime_error` that names the file and the system's reason, in the manner of the "cannot lay" error. I call it after the "laid" line is written, because the file really is in place by then, and the output should say so even if the next step fails.

The function promises never to write over an entry that is already there, and such an entry should keep its permissions too, since the user may have made it read-only on purpose. A test should lay a read-only template and check that the copy has `owner_write`, that its contents match and that the output is still "laid NAME". It should inspect the permission bits rather than try to open the file, because a privileged account can write to a read-only file anyway. A second case should check that a read-only file already in the directory stays read-only.

@@ -15,6 +15,23 @@
 #include "common/shipped_files.h"
 
 namespace vat7::cli {
+
+namespace {
+
+// Lets the owner write a template just laid: a copy takes over the permissions of its
+// source, which an installation may keep read-only, but the copy is the user's to edit.
+// The other permissions stay as they are.
+void MakeWritable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms present = std::filesystem::status(file, error).permissions();
+  if (!error && (present & perms::owner_write) != perms::none) return;
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add, error);
+  if (error)
+    throw std::runtime_error("cannot make " + Utf8FromPath(file) + " writable: " + error.message());
+}
+
+}  // namespace
 
 int LayFormTemplates(const std::filesystem::path& forms, const std::filesystem::path& dir,
                      std::ostream& out) {
@@ -46,6 +63,7 @@
       throw std::runtime_error("cannot lay " + Utf8FromPath(target) + ": " + error.message());
     }
     out << "laid " << Utf8FromPath(name) << '\n';
+    MakeWritable(target);
   }
   return kExitOk;
 }
